CropToMask shrinks the document but keeps every surviving floating object at its full size. The objects' budget follows the document's own pixels, so after a tight crop a few large objects can exceed it, and later commands that add objects fail although little is left in the picture.

When the surviving objects cost more than the cropped document allows, those reaching beyond the new picture should lose what lies outside it, in their pixels and their masks. Within the budget they should stay whole, as today. An object that cannot be cut for lack of memory should stay whole without failing the crop.

CropToMask replaces the base object's pixels with a copy of the kept rectangle `c` and sets `base->rect` to the new size. It then walks the floating objects: those over the kept area move with it, and the others are marked deleted and removed. Nothing in that walk makes a surviving object smaller. An object that covered the old document therefore still holds all its pixels, although most of them now lie outside the picture.

That matters because floating objects are limited by cost. `document.h` says that together they may cost at most `kObjectBudgetFactor`, which is 16, times the document's own pixels, and that each object costs its pixels plus a 256th of the document's. A crop shrinks the document's side of that comparison and leaves the objects' side nearly as it was. Commands that would go beyond the budget fail as if memory had run out, so a user who crops tightly and then duplicates a tiny object gets a failure with no visible cause.

Take a document of 1000 x 1000 with one floating object of the same size at the origin, and mask bounds {100, 100, 199, 199}. The cropped document has 10,000 pixels, so its budget is 160,000. Under the present lines the object moves to {-100, -100, 899, 899} and still costs a little over 1,000,000. Under the new lines it is cut to {0, 0, 99, 99} and costs about 10,039, which leaves ample room for further objects.

Now take a 200 x 200 document with an object of the same size, cropped to {50, 50, 149, 149}. The budget is again 160,000, and the object costs about 40,039. It fits, so it moves to {-50, -50, 149, 149} and keeps its hidden pixels, under both the present lines and the new ones.

I could cut every overhanging object on every crop, which would need no condition. That would destroy pixels the user can still drag back into view, and it would change the result of crops that cause no trouble. Refusing the crop is worse still, because the request itself is reasonable. So I compare `floatingObjectsCost` with `objectBudget` and cut only when the cost is higher. Once it is, I cut every overhanging object instead of stopping as soon as the sum fits, because otherwise the stacking order would decide which objects lose pixels.

The comparison has to come after `recordReplacement` has given the document its new size, and after `removeDeletedObjects` has taken out the objects that missed the kept area. I therefore call `trimObjectsToBudget` right after `removeDeletedObjects`. By then `base->rect` starts at (0, 0), and the objects' rectangles are already in the new document's coordinates, so both can be intersected directly.

Cutting an object needs the same steps as cutting the base: copy the part of the pixels, copy the same part of the mask values, hand both to `recordReplacement`, and release both if anything fails. Instead of writing that sequence twice, I move it into `replaceWithPart` and let the base use it too. The base passes its mask values only when `keepsMask` is set, as it does now. Its failure paths still return 0 before `base->rect` or the mask is touched. Since the copies no longer live in the executor, the new base rectangle comes from `c` moved to the origin, which equals the old `rectOfSize` result.

There are three coordinate systems to keep apart: the document's, the object's own, and the cut part's. `partWithin` covers all of them by intersecting one rectangle with another and expressing the result relative to the second one's corner. It returns `kEmptyRect` directly when nothing overlaps. This matters for a mask with empty bounds, because moving `kEmptyRect` by a negative offset would overflow `INT_MIN`. An object's mask bounds are cut with the same helper, so they still enclose the non-zero values that remain. They may be looser than a fresh scan would give, but the field only promises to enclose those values.

Memory can run out while an object is being cut. At that point the picture has already been cropped, so returning 0 would report a failure for a document that has changed. `replaceWithPart` leaves the object as it was when it returns false, and the loop goes on to the next one, so the worst outcome for that object is today's result. Preparing all the cut copies before touching the base would make the command all or nothing, but it would hold the old and new pixels of everything at once, which is a poor trade when memory is short.

Cutting does not guarantee that the total drops below the budget. Each cut object can still cover the whole new picture, and that costs one document's pixels plus the share, so sixteen such objects still exceed the factor of 16. That is acceptable, because they really do lie over the picture and only deleting objects could reduce the cost further. What disappears is the part of the cost that comes from pixels outside the picture.

For a floating object I rely on `recordReplacement` treating the mask's plane just as it does for the base. The header says that it installs the mask buffer when the object has a mask and leaves the rectangle to the caller. Any other size-dependent field of the mask is probably handled there as well, since the base path already depends on it, but that is worth checking in its implementation.

A test should crop a document with one large masked object far enough to exceed the budget. It should then check the object's rectangle, its buffer size, a pixel and a mask value at known positions, the mask bounds, and that the cost is within `objectBudget`. A second test should use a milder crop and check that an overhanging object keeps its full buffer and its negative origin. A third could make an allocation fail during the cutting and check that the command returns 1 with that object still whole.

@@ -1,4 +1,5 @@
-// CropToMask (the document shrinks to the selection mask's bounds) and CloseImage.
+// CropToMask (the document shrinks to the selection mask's bounds, and the floating
+// objects to the new picture when they would exceed its object budget) and CloseImage.
 
 #include "image/command_args.h"
 #include "image/document.h"
@@ -39,6 +40,14 @@
     return !image::isEmpty(found);
 }
 
+// What of r lies inside c, relative to the top-left corner of c; the empty rectangle
+// when they do not overlap.
+Rect partWithin(const Rect& r, const Rect& c)
+{
+    Rect part = image::kEmptyRect;
+    return image::intersect(r, c, &part) ? image::offsetRect(part, -c.left, -c.top) : part;
+}
+
 // A copy of the part c of the buffer, in its format and resolution, or null.
 PixelBuffer* copyPart(PixelBuffer* from, const Rect& c)
 {
@@ -63,6 +72,47 @@
     return part;
 }
 
+// Replaces the object's pixels and, unless maskValues is null, the values of its mask
+// by their part c. False, with the object unchanged, when memory runs out. The caller
+// sets the object's rectangle and the mask's bounds.
+bool replaceWithPart(Document* document, ImageObject* object, PixelBuffer* maskValues, const Rect& c,
+                     int commandId)
+{
+    PixelBuffer* pixels = copyPart(object->pixels.current, c);
+    PixelBuffer* values = maskValues != nullptr && pixels != nullptr ? copyPart(maskValues, c) : nullptr;
+    if (pixels != nullptr && (maskValues == nullptr || values != nullptr)) {
+        (void)image::beginChange(document, kCropChange, object);
+        if (image::recordReplacement(document, object, commandId, nullptr, pixels, values))
+            return true;
+    }
+    image::releasePixelBuffer(pixels);
+    image::releasePixelBuffer(values);
+    return false;
+}
+
+// Cuts the floating objects that reach beyond the cropped picture to what lies inside
+// it, when together they cost more than the smaller document allows; commands that add
+// objects would fail otherwise. Within the budget they stay whole, and so does an
+// object whose part cannot be had.
+void trimObjectsToBudget(Document* document, ImageObject* base, int commandId)
+{
+    if (image::floatingObjectsCost(document) <= image::objectBudget(document))
+        return;
+    for (ImageObject* o = image::nextObject(document, base, true, false, false); o != nullptr;
+         o = image::nextObject(document, o, true, false, false)) {
+        const Rect kept = partWithin(o->rect, base->rect);
+        if (o->pixels.current == nullptr || image::isEmpty(kept) || kept == o->rect)
+            continue;
+        const Rect part = partWithin(base->rect, o->rect);
+        PixelBuffer* maskValues = o->mask != nullptr ? o->mask->pixels.current : nullptr;
+        if (!replaceWithPart(document, o, maskValues, part, commandId))
+            continue;
+        o->rect = kept;
+        if (o->mask != nullptr)
+            o->mask->bounds = partWithin(o->mask->bounds, part);
+    }
+}
+
 } // namespace
 
 int executeCropToMask(Document* document, image::CommandArgs* args)
@@ -83,27 +133,16 @@
     Rect box{};
     const bool keepsMask = nonZeroBox(mask, c, &box);
 
-    PixelBuffer* pixels = copyPart(base->pixels.current, c);
-    PixelBuffer* values = keepsMask && pixels != nullptr ? copyPart(mask->pixels.current, c) : nullptr;
-    if (pixels == nullptr || (keepsMask && values == nullptr)) {
-        image::releasePixelBuffer(pixels);
-        image::releasePixelBuffer(values);
+    if (!replaceWithPart(document, base, keepsMask ? mask->pixels.current : nullptr, c, args->id))
         return 0;
-    }
-    (void)image::beginChange(document, kCropChange, base);
-    if (!image::recordReplacement(document, base, args->id, nullptr, pixels, values)) {
-        image::releasePixelBuffer(pixels);
-        image::releasePixelBuffer(values);
-        return 0;
-    }
-    base->rect = image::rectOfSize(0, 0, pixels->width, pixels->height);
+    base->rect = image::offsetRect(c, -c.left, -c.top);
     if (keepsMask) {
         mask->bounds = image::offsetRect(box, -c.left, -c.top);
     } else {
         image::setDocumentMask(document, nullptr);
         image::releaseMask(mask);
     }
-    // Objects over the kept area move with it; the others go.
+    // Objects over the kept area move with it, still whole; the others go.
     for (ImageObject* o = image::nextObject(document, base, true, false, false); o != nullptr;
          o = image::nextObject(document, o, true, false, false)) {
         Rect overlap{};
@@ -113,6 +152,7 @@
             o->deleted = 1;
     }
     image::removeDeletedObjects(document);
+    trimObjectsToBudget(document, base, args->id);
     args->updateFlags |= kGeometryChangedFlag;
     return 1;
 }
